The TagLib benchmark prints one figure per round for the whole folder. In a mixed collection, nothing shows which kind of file takes the time or gets refused, so a slow format disappears behind the most common one. When I pass `--by-format` as the last argument, with or without a round count, I want a breakdown by file extension after the usual rounds. It should give files read, files refused, time per file and share of the time, with the costliest extension first. Without the option, the output must stay as it is, because it is compared side by side with our own reader.

The program prints one line per round: files read, files refused, seconds and files per second, all for the whole folder. That answers which library is faster on this collection, but not why. The extension list spans containers as different as `.mp3`, `.flac`, `.m4a` and `.ape`, and reading tags and properties from them probably costs quite different amounts. The total weighs each format by how many files of it happen to be in the folder, so the figure describes the collection as much as the library.

Take a folder with 900 `.mp3` files and 100 `.flac` files, all readable. Today each round says 1000 files read, 0 refused, plus a time and a rate. If the `.flac` files cost five times as much each, they account for 500 of 1400 units of work, which is over a third, and nothing in the output suggests it. With the breakdown there is one line for each of the two extensions, with counts of 900 and 100, a time per file for each, and shares of about 64 and 36 percent.

The obvious approach is to read the clock around each file inside `Round` and add the differences up per extension. I don't want that. It puts two clock calls and a lookup into the very loop whose total is being compared with the other reader, and it makes that total slightly worse for this side only. I prefer to group the paths by extension and hand each group to `Round` as it stands. `Round` already takes a vector of paths, fills the two counts and returns the elapsed seconds, so a group is simply a smaller folder. The price is reading the files again, which only someone who asks for the breakdown pays.

Grouping needs the lower-cased extension, and `IsAudioName` already computes it before searching `kExtensions`. I move that computation into `Extension`, so that the filter and the grouping cannot disagree on what counts as an extension. A name without a dot used to return false early; now `Extension` returns an empty string, which matches no entry in the list, so the answer is still false. `Song.FLAC` still becomes `.flac`, passes the filter and lands in the same group as `song.flac`. `IsAudioName` never changes its argument, so it can take a const reference.

The paths in the vector carry their folder, and a folder name may contain a dot too. That is harmless as long as only paths whose own name passed the filter are listed, because the last dot of such a path is then the dot in the file name. I therefore call `Extension` on the full path and need not cut the name out first.

Each group gets a warm-up pass and then the requested number of rounds, and I keep the quickest. A group can be very small, sometimes a single file, and there one interruption by the system distorts a mean badly, while the minimum stays close to the real cost. For the same reason I print microseconds per file rather than seconds to three decimals: a handful of quick files would show as 0.000 s. The time per file divides by read plus refused, since a refused file also takes time to open. That sum is at least 1 because a group exists only once a path has been put into it.

The lines are sorted by the group's seconds, largest first, and the share is taken against the sum of the groups' quickest times. I don't relate it to the time of the full rounds, because those are separate passes and the shares would then not add up to 100 percent. A zero sum gives a share of 0.0, the same treatment the round line gives its rate when `seconds` is not above zero. An empty folder produces no groups and so no extra lines.

The breakdown has to be optional. The round lines exist to be set beside those of the other benchmark, and a script probably reads them, so unexpected extra lines could get in the way. With the option, the round lines come first in their present format and the breakdown follows on the same stream. Whether the other benchmark should learn the same option is a separate question that this program does not depend on.

For the arguments, I check whether the last one is `--by-format` and, if so, lower `argc` by one before the round count is worked out. The existing expression for `rounds` then needs no change. Today `read_taglib DIR --by-format` passes the option to `atoi`, gets 0, and is raised to 1 round; afterwards it runs the default 5 rounds and then the breakdown. `read_taglib DIR 3 --by-format` runs 3 rounds and uses 3 for each extension as well. The check requires `argc > 2`, so the first argument is always taken as the folder.

A check should run a small folder with two extensions, one of them also present in upper case, and confirm that there are two breakdown lines, that their counts add up to those of a round line, and that the shares add up to 100 within rounding. A second run without the option should show only round lines. The times themselves are not something to pin down. The usage message and the comment at the top have to mention the option too, since they are where its syntax is documented.

@@ -3,7 +3,10 @@
 // bench/read_formats_vs.sh. Built by bench/read_vs_taglib.sh, outside the
 // project's build: TagLib is a benchmark comparison, not a dependency.
 //
-//   read_taglib FOLDER [ROUNDS]
+//   read_taglib FOLDER [ROUNDS] [--by-format]
+//
+// With --by-format, the rounds are followed by one line for each extension in
+// the folder, the one that takes the most time first.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -15,20 +18,27 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The lower-cased extension with its dot, empty when the name has none.
+std::string Extension(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return std::string();
+    std::string ext = name.substr(dot);
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    return ext;
+}
+
 // The extensions the catalogue takes, so both sides read the same files.
-bool IsAudioName(std::string name) {
+bool IsAudioName(const std::string& name) {
     static const char* const kExtensions[] = {".mp3", ".mp2", ".wma", ".ogg", ".oga", ".opus", ".spx", ".flac",
                                               ".m4a", ".m4b", ".mp4", ".aif", ".aiff", ".aifc", ".wav", ".wv",
                                               ".ape", ".mpc", ".tta", ".dsf"};
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return false;
-    std::string ext = name.substr(dot);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string ext = Extension(name);
     return std::find(std::begin(kExtensions), std::end(kExtensions), ext) != std::end(kExtensions);
 }
 
@@ -72,13 +82,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct FormatTime {
+    std::string ext;
+    int read = 0;
+    int refused = 0;
+    double seconds = 0.0;  // the quickest round
+};
+
+// Each extension read on its own, the costliest first. Whole groups are timed
+// rather than single files, to keep the clock out of the loop being measured.
+std::vector<FormatTime> TimeFormats(const std::vector<std::string>& files, int rounds) {
+    std::map<std::string, std::vector<std::string>> groups;
+    for (const std::string& f : files) groups[Extension(f)].push_back(f);
+    std::vector<FormatTime> times;
+    for (const auto& group : groups) {
+        FormatTime t;
+        t.ext = group.first;
+        Round(group.second, t.read, t.refused);  // warm-up
+        t.seconds = Round(group.second, t.read, t.refused);
+        for (int r = 1; r < rounds; ++r) t.seconds = std::min(t.seconds, Round(group.second, t.read, t.refused));
+        times.push_back(t);
+    }
+    std::sort(times.begin(), times.end(),
+              [](const FormatTime& a, const FormatTime& b) { return a.seconds > b.seconds; });
+    return times;
+}
+
+void PrintFormats(const std::vector<FormatTime>& times) {
+    double total = 0.0;
+    for (const FormatTime& t : times) total += t.seconds;
+    for (const FormatTime& t : times) {
+        // A refused file costs time as well, so it counts towards the average.
+        const double micros = t.seconds * 1e6 / (t.read + t.refused);
+        std::printf("%-5s %d files read, %d refused, %.1f us/file, %.1f%% of the time\n", t.ext.c_str(), t.read,
+                    t.refused, micros, total > 0 ? 100.0 * t.seconds / total : 0.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [ROUNDS] [--by-format]\n", argv[0]);
         return 2;
     }
+    const bool by_format = argc > 2 && std::string(argv[argc - 1]) == "--by-format";
+    if (by_format) --argc;  // what is left is FOLDER [ROUNDS]
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     std::vector<std::string> files;
     List(argv[1], files);
@@ -89,5 +138,6 @@
         std::printf("round %d: %d files read, %d refused, %.3f s, %.0f files/s\n", r + 1, read, refused, seconds,
                     seconds > 0 ? files.size() / seconds : 0.0);
     }
+    if (by_format) PrintFormats(TimeFormats(files, rounds));
     return 0;
 }
